The serialized parse dump is hard to read because its node and slot lines give only numbers. To learn which words a node carries, which word a slot belongs to or what fills it, I have to look up indices in other lines by hand, and slot flags appear as a bare number. I want node lines to end with the text of the node's words. Slot lines should end with the filling node's words, the owning word's number and text, and the names of the flags that are set. The existing part of both lines should stay as it is.

SerializedTreeText writes one line per node and one per slot, and both consist of indices. A node line gives the first word's index and the word count, as in "word   1 x1". A slot line gives the slot's letter, its flags as a decimal number and the index of the filling node. The function already receives the readings and the sentence text, so everything needed to print words is at hand, but these two lines make no use of it.

The slot line is the worse of the two, because it never says which word owns the slot. The only link is first_slot on the word line, and it names just the first slot of a run. For a later slot, the reader has to find the word whose run covers it by checking bit 0x01, kSlotMore, slot by slot. To see what fills the slot, the reader goes from the slot to the node, from the node to its first word, and then to that word's line.

I put the new information at the end of each line. Everything up to the node features, and up to the slot's node number, keeps its wording and order, so whoever knows the present columns still finds them. I considered replacing the flags number with names, but the number also shows bits that have no name, so it stays and the names follow it. I also considered a new switch in PrintOptions, but the additions explain numbers that the dump already prints, so they belong in every dump.

Two small helpers carry the work. QuotedNodeWords joins the texts of a node's words with "+", using WordText, so an empty word shows as "_" here too. It returns an empty string for a node without words, and then the node line ends after the features as it does today. SlotOwners goes through the words once, follows each run from first_slot while kSlotMore is set, and records the word's index for every slot it reaches. Building this table once before the slot loop is simpler than searching all the words again for each slot.

Take "He went to school" with a tree where word 0 is "went" with first_slot 0, word 1 is "He", and node 2 carries word 1. If slot 0 has letter S, flags 1 and node 2, the present line is "  slot   0 'S' flags 1 node 2". The new line is "  slot   0 'S' flags 1 node 2 "He" of word 0 "went" more". The line for node 2 now ends in "word   1 x1 features 00000000" if no feature bits are set, and the new one continues with a blank and "He" in quotes.

A slot can also be satisfied without a filling node. With flags 2 and the node field at kSerializedNone, the present line ends in "flags 2 node -1". The new line adds no filling words, because kSerializedNone is negative as an int16_t and QuotedNodeWords rejects negative numbers. It goes straight on to the owning word and ends in "satisfied". The same negative value in first_slot keeps SlotOwners from entering its loop for a word that has no slots.

The helpers check their indices against the header counts. ViewSerializedTree promises that links name nodes of the tree, but whether it also checks word ranges and slot runs still has to be confirmed, and a dump should survive a tree that looks wrong. A slot that no word reaches gets no "of word" part, which is itself a useful sign. I append the word texts to the string directly instead of passing them through Format, because Format probably writes into a fixed-size buffer and a long reading could then cost the line its newline.

A test should pin down the four shapes of the slot line: a run of two slots where the second still names its owner, a slot filled by a node with two words, a satisfied slot without a node, and a slot that no word owns. It should also check one node with words and one without. The callers that use PrintAnalysis see the longer lines only when they ask for the serialized form.

@@ -3,8 +3,9 @@
  * into text. Analyse fills an Analysis with the readings and the serialized parses. PrintAnalysis
  * walks the parses in turn through ViewSerializedTree, moving on by each tree's size, while
  * BestTreeLine views only the first. TreeLine recurses from node 0 along child and next links,
- * SerializedTreeText lists every header, node, word and slot field, and WordText and Translation
- * turn a word into its text and its chosen sense.
+ * SerializedTreeText lists the header, node, word and slot fields, with the words that the node
+ * and slot lines refer to, and WordText and Translation turn a word into its text and its chosen
+ * sense.
  */
 #include "engine/analysis/parse_printing.h"
 
@@ -41,6 +42,35 @@
   if (r.start < 0 || static_cast<size_t>(r.start) > length) return "?";
   size_t n = std::min<size_t>(static_cast<size_t>(r.length), length - r.start);
   return std::string(text + r.start, n);
+}
+
+// The words attached to node |n|, joined by "+" and quoted, behind a blank. Empty for a node
+// without words and for a number that names no node of the tree.
+std::string QuotedNodeWords(const SerializedTreeView& t, int n, const Reading* readings,
+                            int32_t count, const char* text) {
+  if (n < 0 || n >= t.header.node_count || t.nodes[n].word_count == 0) return "";
+  const SerializedNode& node = t.nodes[n];
+  std::string out = " \"";
+  for (int w = 0; w < node.word_count && node.word + w < t.header.word_count; ++w) {
+    if (w > 0) out += '+';
+    out += WordText(t.words[node.word + w], readings, count, text);
+  }
+  return out + '"';
+}
+
+// The word that each slot belongs to, -1 for a slot that no word reaches. A word's slots run from
+// its first_slot for as long as kSlotMore is set; kSerializedNone is negative there.
+std::vector<int> SlotOwners(const SerializedTreeView& t) {
+  std::vector<int> owners(t.header.slot_count, -1);
+  for (int i = 0; i < t.header.word_count; ++i) {
+    int slot = t.words[i].first_slot;
+    while (slot >= 0 && slot < t.header.slot_count) {
+      owners[slot] = i;
+      if (!(t.slots[slot].flags & kSlotMore)) break;
+      ++slot;
+    }
+  }
+  return owners;
 }
 
 // Empty when the record cannot be fetched or split, or when |entry| lies outside the record's
@@ -149,9 +179,10 @@
   for (int i = 0; i < t.header.node_count; ++i) {
     const SerializedNode& n = t.nodes[i];
     out += Format(
-        "  node %3d '%c' parent %3d next %3d child %3d word %3d x%d features %08x\n", i,
+        "  node %3d '%c' parent %3d next %3d child %3d word %3d x%d features %08x", i,
         n.category, link(n.parent), link(n.next), link(n.child),
         n.word_count > 0 ? n.word : -1, n.word_count, n.features);
+    out += QuotedNodeWords(t, i, readings, reading_count, text) + "\n";
   }
   for (int i = 0; i < t.header.word_count; ++i) {
     const SerializedWord& w = t.words[i];
@@ -170,10 +201,19 @@
         w.first_slot == static_cast<int16_t>(kSerializedNone) ? -1 : w.first_slot,
         w.features, w.candidate_mask, w.filler ? " filler" : "", translation.c_str());
   }
+  const std::vector<int> owners = SlotOwners(t);
   for (int i = 0; i < t.header.slot_count; ++i) {
     const SerializedSlot& s = t.slots[i];
-    out += Format("  slot %3d '%c' flags %d node %d\n", i, s.letter, s.flags,
+    out += Format("  slot %3d '%c' flags %d node %d", i, s.letter, s.flags,
                   s.node == static_cast<int16_t>(kSerializedNone) ? -1 : s.node);
+    // The filling node's words, the word that owns the slot, and the names of the flags.
+    out += QuotedNodeWords(t, s.node, readings, reading_count, text);
+    if (owners[i] >= 0)
+      out += Format(" of word %d \"", owners[i]) +
+             WordText(t.words[owners[i]], readings, reading_count, text) + '"';
+    if (s.flags & kSlotMore) out += " more";
+    if (s.flags & kSlotSatisfied) out += " satisfied";
+    out += '\n';
   }
   return out;
 }
